The tests for rewriting SYSTEM.INI check failing file calls only with the short sample file. For a file longer than the 16384-byte image they check only runs that succeed. When the write itself fails, the contents of the file are not compared with anything, so a run that emptied the user's file would pass.

Please cover each listed failure with a longer file too. After a failed write, require that the file keeps its length and holds only old or switched bytes. Where the file must be untouched, its last-write date and time must be unchanged as well.

The failure test takes a table of cases, makes one file call fail in each, and compares the status, the output and the contents of SYSTEM.INI. The contents check has two branches: a case marked `rewritten` must end with `Switched`, and any other case must end with `original`, unless `failAt` is 7. For the failing write neither branch applies, so the file is not looked at. The comment above the check explains this by saying that a failed write leaves what it wrote. That is a reason not to expect one exact text, but it does not justify expecting nothing.

The gap matters because a failed write is the failure that can hurt the user's file. `switcher.h` says that SYSTEM.INI is written in place, opened as it exists, and that the switch never changes its length, so it is never cut. `Switched` is 60 bytes long. If the second open truncated the file and the write then failed, 0 bytes would be left. The present lines would accept that as long as the status and the message were right.

The second gap is length. The longer-file test goes up to 40000 bytes but asserts only a status of 0 and the final contents, so it covers successful runs. The failure test takes its platform from `fake::Installation(1)` and leaves the file as short as it comes. No check covers what a failure does to bytes beyond the 16384 that `TransferBuffer` holds.

For the failing write I want the strongest statement that the platform contract allows. `platform.h` says that DOS reports no count with an error, so a failed write may have written more than its count says. Pinning a particular number of bytes would therefore promise more than the contract does. What must hold is that the length is unchanged and that each byte is either the one there before or the one the switch puts there. A small predicate, `IsMixOf`, says exactly that: it compares the three lengths first and then goes through the positions.

Two example results show the difference. Take the 60-byte file with call 7 failing. If the file ends up empty, the present lines compare nothing and pass, while the new check sees 0 against 60 and fails. If the file holds 30 bytes of `Switched` followed by the last 30 bytes of the original, every byte matches one side and the new check passes, as it should.

For the longer file I prefer to run the same table again rather than write a second one. The expected statuses and messages should not depend on the length, and two tables could drift apart. The body of the failure test becomes a function that takes a size, and two tests call it: one with 0, under the existing test name, and one with 20000. The loop body then keeps its indentation, and a failure names the test whose length is at fault.

The code that builds the tail already exists inside the longer-file test, so I move it into `LengthenIni`, which appends letters up to the requested size and returns what it added. With 0 the loop condition is false at once, the tail is empty, and `Switched + tail` is simply `Switched`. The short run therefore keeps the comparison it has today. The longer-file test calls the same helper and keeps its three sizes and both of its checks.

I choose 20000 on purpose. A file of 60 bytes grows by 19940, and 3616 bytes then lie beyond the image, so damage there has room to show. Half of 20000 is 10000, which is still less than 16384. A short read is therefore still short whether the fake platform halves the file or the bytes asked for. With 40000, half the file would fill the buffer, and the case could lose its meaning. The comment on the short-read case speaks of half the file, which need not be true for the longer one, so I reword it to speak of the bytes.

The untouched cases deserve one more check. For a failed `DosQFileInfo`, a failed or short read, or a failed second open, the contents must equal `original`, but a run that changed the stamps would go unnoticed. I save the file's status before the run and compare the last-write date and time in that branch. I leave the stamps alone in the other two branches. There the file has been opened for writing, and one of the faults is the failure to set the stamps, so an expectation would rest on how the fake platform treats them.

Each of these checks should pass with the program as it stands, because they follow from the in-place write and from the fatal messages already expected. One thing probably holds but should be confirmed: `DosQFileInfo` in the fake platform has to report the lengthened size, since the short-read case depends on comparing the bytes read with the size.

`EXPECT_TRUE` on the predicate says less on failure than `EXPECT_EQ` does, because it does not print the two texts. I accept that, since there is no single expected text to print and the trace already gives the number of the failing call. The check that the mode-file copy happens only after a status of 0 stays in the shared function, so it now applies to both lengths.

@@ -1,5 +1,6 @@
 // Loading SYSTEM.INI and writing it back: the order of the calls, the
-// stamps, a file longer than the image, and every failure of the calls.
+// stamps, a file longer than the image, and every failure of the calls,
+// for a short file and for a longer one.
 #include "switcher/switcher.h"
 #include "tests/fake_platform.h"
 
@@ -13,6 +14,31 @@
 const std::vector<std::string> Arguments = {"zorvelin", "c:\\env\\system.ini"};
 const std::string ForOs2 = "Setting C:\\ENV\\SYSTEM.INI for OS/2\n";
 const std::string Switched = "[boot]\r\ndisplay.dos=vga.drv\r\n[os2]\r\ndisplay.drv=os2vga.drv\r\n";
+
+// Lengthens SYSTEM.INI to size bytes, if it is shorter, and returns the
+// bytes added.
+std::string LengthenIni(fake::Platform& platform, std::size_t size)
+{
+    std::string& data = platform.files[Ini].data;
+    std::string tail;
+    for (std::size_t i = 0; data.size() + tail.size() < size; ++i)
+        tail += static_cast<char>('a' + i % 26);
+    data += tail;
+    return tail;
+}
+
+// Whether all three are equally long and each byte of data is the one that
+// before or after has in the same place.
+bool IsMixOf(const std::string& data, const std::string& before, const std::string& after)
+{
+    if (data.size() != before.size() || data.size() != after.size())
+        return false;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != before[i] && data[i] != after[i])
+            return false;
+    }
+    return true;
+}
 
 TEST(IniImage, IsRewrittenWithItsStampsSetBeforeTheData)
 {
@@ -39,11 +65,7 @@
     for (std::size_t size : {std::size_t{16384}, std::size_t{16385}, std::size_t{40000}}) {
         SCOPED_TRACE(size);
         fake::Platform platform = fake::Installation(1);
-        std::string& data = platform.files[Ini].data;
-        std::string tail;
-        for (std::size_t i = 0; data.size() + tail.size() < size; ++i)
-            tail += static_cast<char>('a' + i % 26);
-        data += tail;
+        const std::string tail = LengthenIni(platform, size);
         EXPECT_EQ(fake::Run(platform, Arguments).status, 0);
         EXPECT_EQ(platform.files[Ini].data, Switched + tail);
     }
@@ -57,14 +79,15 @@
     bool rewritten;
 };
 
-TEST(IniImage, EveryFailedCallIsReportedOrHarmless)
+// Runs every fault case with a SYSTEM.INI of at least size bytes.
+void ExpectEveryFailureHandled(std::size_t size)
 {
     const FaultCase cases[] = {
         {1, fake::Fault::Error, 1, Ini + ": file not found\n", false},
         // Without its stamps and size the file is not switched.
         {2, fake::Fault::Error, 1, "Can't read " + Ini + " - 6\n", false},
         {3, fake::Fault::Error, 1, "Can't read " + Ini + " - 30\n", false},
-        // Half the file: writing it back would cut the file.
+        // Half the bytes: writing them back would cut the file.
         {3, fake::Fault::ShortRead, 1, "Can't read " + Ini + " - 30\n", false},
         {4, fake::Fault::Error, 0, ForOs2, true},
         {5, fake::Fault::Error, 1, ForOs2 + "Can't open " + Ini + " - 5\n", false},
@@ -76,18 +99,24 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.failAt);
         fake::Platform platform = fake::Installation(1);
+        const std::string tail = LengthenIni(platform, size);
         std::string original = platform.files[Ini].data;
+        FILESTATUS stamps = platform.files[Ini].status;
         platform.failAt = c.failAt;
         platform.fault = c.fault;
         fake::RunResult result = fake::Run(platform, Arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.output, c.output);
-        // A failed write leaves what it wrote; every other failure leaves
-        // the file switched or untouched.
+        // A failed write leaves what it wrote, but never cuts the file;
+        // every other failure leaves the file switched or untouched.
         if (c.rewritten) {
-            EXPECT_EQ(platform.files[Ini].data, Switched);
-        } else if (c.failAt != 7) {
+            EXPECT_EQ(platform.files[Ini].data, Switched + tail);
+        } else if (c.failAt == 7) {
+            EXPECT_TRUE(IsMixOf(platform.files[Ini].data, original, Switched + tail));
+        } else {
             EXPECT_EQ(platform.files[Ini].data, original);
+            EXPECT_EQ(platform.files[Ini].status.fdateLastWrite, stamps.fdateLastWrite);
+            EXPECT_EQ(platform.files[Ini].status.ftimeLastWrite, stamps.ftimeLastWrite);
         }
         // A fatal error ends the run before the first copy.
         bool copied = platform.files["C:\\ENV\\SYSTEM\\gdi.exe"].data == "OS2 gdi.exe";
@@ -95,4 +124,15 @@
     }
 }
 
+TEST(IniImage, EveryFailedCallIsReportedOrHarmless)
+{
+    ExpectEveryFailureHandled(0);
+}
+
+TEST(IniImage, EveryFailedCallKeepsTheBytesBeyondTheImage)
+{
+    // Longer than the image, yet half of it would not fill the image.
+    ExpectEveryFailureHandled(20000);
+}
+
 } // namespace
